When the server path of a setup program contains percent escapes, the saved file keeps them literally, so a setup published as "New%20Setup.exe" ends up in the download folder as "New%20Setup.exe". The user has to find and run that file by hand, so it should carry its readable name, "New Setup.exe". Escapes must not bring in characters that the name cleaning excludes, and malformed escapes should stay as written.

SetupFileName cuts the query, takes what follows the last slash and copies it into clean byte by byte. The copy drops control characters, 0x7F, the colon and the backslash, and nothing in it interprets a percent sign. An escape is a way of writing a byte in an address, not part of the name the publisher chose, so "/dl/New%20Setup.exe" gives "New%20Setup.exe" today. Escaped accented letters fare worse: "%C3%A9" stays six characters where one letter is meant.

I decode the escapes inside SetupFileName, after the query and the folders have been cut off and before the characters are filtered. The order matters on both sides. If I decoded the whole path first, an escaped "?" or "/" would be taken for a real separator and the name would be cut in the wrong place. If I decoded after the filter, "%3A" would put back the colon that the filter is there to drop. Decoding serverPath in the caller instead would mix the address with the file name, and the address has to keep its escapes for the request. Only the suggested name needs the readable form.

Decoding creates one new case for the filter. Until now no slash could reach the loop, because the name starts after the last one. With decoding, "a%2Fb.exe" would produce a slash inside the name, so the filter drops "/" as well and the result is "ab.exe". The existing loop that strips leading dots works on the decoded text, so "%2E%2E" is emptied just as ".." is, and gets the default name too. A name that consists only of "%20" becomes a single space, which is odd but still a name, and I leave it alone.

A percent sign counts as an escape only when two hexadecimal digits follow, in either case of letters. "100%.exe" therefore keeps its percent sign, because ".e" is not a pair of digits, and a "%2" at the very end stays as it is because the second digit is missing. The decoding runs once: "%2520" becomes "%20" and is not decoded again. I write a small digit function rather than use strtol, since strtol also accepts leading blanks and signs and would read "% 5" as a number. Decoded bytes go into an AnsiString, which holds UTF-8 in this program, so a multi-byte letter comes together from its separate escapes.

A test should pin "/dl/New%20Setup.exe" to "New Setup.exe", "/dl/a%2Fb.exe" to "ab.exe", "/dl/%2E%2E" to the default name, and "/dl/100%.exe" to "100%.exe". One case with "%C3%A9" should check that the two bytes become one letter. The expectations already in the tests contain no percent sign, so they get the same names as before; "/dl/quillmar-setup.tar.gz?x=1" still gives "quillmar-setup.tar.gz".

@@ -35,6 +35,35 @@
     return candidate;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "New%20Setup.exe" gives "New Setup.exe"; a "%" without two hexadecimal digits after it stays.
+AnsiString DecodePercentEscapes(const AnsiString &text)
+{
+    AnsiString decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 WideString SetupFileName(const AnsiString &serverPath)
@@ -44,8 +73,10 @@
     AnsiString name = serverPath.substr(0, serverPath.find_first_of("?#"));
     name = name.substr(name.find_last_of('/') == AnsiString::npos ? 0 : name.find_last_of('/') + 1);
     AnsiString clean;
-    for (unsigned char c : name)
-        if (c >= 0x20 && c != 0x7F && c != ':' && c != '\\')
+    // Decoded only now, so that an escaped "?" or "/" does not cut the name; the "/" that "%2F"
+    // gives is dropped with the other characters.
+    for (unsigned char c : DecodePercentEscapes(name))
+        if (c >= 0x20 && c != 0x7F && c != ':' && c != '\\' && c != '/')
             clean += char(c);
     // A name of dots only, such as "..", ends up empty here and gets the default name.
     while (!clean.empty() && clean.front() == '.')
